The layout tables repeat themselves. The opening partition part and the footer part are written out six times with identical contents. The metadata list of a kind with one essence track is written out four times, though only the track kind, descriptor and filler vary. The prx list also spells its four sound tracks by hand in three separate runs. Please have each of these shared layouts stated once, so that a layout correction cannot reach some kinds and miss others. The twelve header and footer tables must keep their names, and their sets, order and alignment values.

The tables here decide what a created partition contains, because a part is an alignment number and a list of sets in file order. That makes repetition more awkward than in ordinary code. If one copy of a list drifts from its siblings, everything still compiles, and the result is a file of one kind with a different layout. I want the lists that are meant to be equal to be equal by construction.

The first repetition is the opening part. qdt, dv, hd, avc, snd and prx each define their own header part, and all six read 512, then `&mxf_header_partition_set`, `&mxf_hp_filler_set` and `nullptr`. The six footer parts are likewise the same: 65536, `&mxf_footer_partition_set`, `&mxf_fp_filler_set`, `nullptr`. Nothing in the definitions says whether this equality is intended or a coincidence, so a reader has to compare six lines to find out.

The second repetition is the metadata list for a kind with one essence track. The qdt, hd and avc lists are the same apart from the descriptor: `mxf_cdci_essence_descriptor_set`, `mxf_mpeg_video_descriptor_set` and `mxf_avc_mpeg_video_descriptor_set`. The snd list has the same shape too. It uses the sound triplets in place of the picture ones, the aes3 descriptor, and `mxf_snd_hm_filler_set` at the end. Three things vary, and everything else is copied four times.

The third is in the prx metadata. Four sound tracks appear as four mate triplets, four sound descriptors and four file triplets, in three runs that sit apart from each other. The three runs must have the same length, but nothing ties them together. Dropping one entry from a single run would still compile and would describe a file whose packages and descriptors disagree.

For the packs I define one `mxf_common_header_part` and one `mxf_common_footer_part` and let all twelve tables point at them. `MxfDataTbl` holds pointers to const parts, so several tables can safely share one. The per-kind parts sit in the unnamed namespace, so no other source can name them. The tables that other sources do use are the twelve declared in `mxf_crt.h`, and those keep their names and types.

The sharing does change one thing, which is the identity of the parts. Today `mxf_qdt_pct_header.parts[0]` and `mxf_dv_pct_header.parts[0]` are different addresses, and afterwards they are the same address. That would matter only if the engine told kinds apart by part pointer. It almost certainly does not, since `mxfCreateHeaderFooter` receives the kind as a separate `type` argument, but this is worth a quick check in the engine.

For the one-track list I extend the technique already used here. `MXF_SETS_TRIPLET` builds a run of sets from a package and a kind, so `MXF_SETS_ONE_TRACK` can build the longer run from a kind, a descriptor and a filler. The kind reaches the nested triplet macro as a plain token, and pasting happens only there, so `picture` still gives `&mxf_mate_picture_track_set` and its companions. The descriptor and filler are passed as full set names, which keeps them searchable and avoids a second pasting scheme.

I considered a constexpr function that assembles a `MxfPartData` from its arguments. It would need to copy entries into the array, which depends on relaxed constexpr rules that nothing in these lines shows to be available. It would also make it less obvious that the tables are constant-initialised. A macro keeps them as plain aggregate initialisers. I also considered one shared picture list with the descriptor patched in later, but that would need mutable tables or engine support, and neither belongs in this job.

dv and the prx list stay written out. dv has data triplets and a multiple descriptor ahead of its two track descriptors, so it does not fit the one-track shape, and stretching the macro to cover it would hide exactly what makes dv different. For prx I only add `MXF_PRX_SOUND_TRACKS`, which repeats its argument four times and is used for the mate triplets, the descriptors and the file triplets. The sound track count is then stated in one place. The argument `MXF_SETS_TRIPLET(mate, sound)` contains a comma, but it is inside parentheses, so it still counts as a single macro argument.

Take hd as an example. At present `mxf_hd_pct_header.parts[0]` points at `mxf_hd_pct_header_part`, with align 512 and the header partition set followed by its filler. Under the new lines it points at `mxf_common_header_part`, with the same three values. In the hd metadata part there are 21 sets: entry 12 is `&mxf_file_package_set`, entry 13 is `&mxf_mpeg_video_descriptor_set`, entry 20 is `&mxf_pct_hm_filler_set` and entry 21 is `nullptr`. The macro expands to the same run, with the descriptor in the same slot, so those indices hold before and after.

For prx the present list has 50 sets before the `nullptr`. The mate sound entries occupy 12 to 23, the sound descriptors 27 to 30 and the file sound entries 37 to 48. Four repetitions of a three-set triplet give the same twelve entries, and four repetitions of one descriptor give the same four. The list therefore still ends with `&mxf_prx_hm_filler_set` at 49 and `nullptr` at 50, well inside `MXF_PART_SET_MAX`, which is 64.

The terminator needs some care. The existing run macros carry no trailing comma, and the list that uses them supplies it. I keep that convention and leave `nullptr` visible in each list instead of burying it in the macro, because a reader checking that a list is terminated should not have to open a definition. The alignment numbers also stay at the definitions, since prx metadata uses 512 while the one-track parts use 65536.

Some comments have to move with the code. The description of the simplest layout, with its count of 21 sets, belongs at the new macro, because it now describes four kinds and not just qdt. The comment above the packs should say that both parts are common and that a kind whose pack or footer must differ needs a part of its own. Otherwise someone could alter the shared part for one kind and change all six. The hd, avc and snd comments remain accurate as they stand. Both new macros also need an `#undef` beside the existing ones.

A test should pin the tables through their exported names. For each kind it can walk `parts` to the null pointer and compare the align value and the full sequence of set pointers with an expected list. For prx it should check the three parts, the 50 metadata sets and the equal number of sound entries in the mate run, the descriptors and the file run. Comparing the bytes of a created header and footer for each kind would cover the engine as well, and those bytes should not change.

@@ -34,26 +34,24 @@
 // time.
 #define MXF_SETS_TRIPLET(pkg, kind) &mxf_##pkg##_##kind##_track_set, &mxf_##pkg##_##kind##_sequence_set, \
                                     &mxf_##pkg##_##kind##_source_clip_set
+// The simplest metadata layout, complete up to its filler: one essence track in both packages, so a
+// single descriptor follows the file package. It comes to 21 sets: 6 head, 3 timecode, 3 essence,
+// package, descriptor, 3 timecode, 3 essence, filler. The descriptor and the filler are given by
+// their full set names; the list using the macro supplies the comma and the nullptr.
+#define MXF_SETS_ONE_TRACK(kind, descriptor, filler)                                                     \
+  MXF_SETS_HEAD, MXF_SETS_TC(mate), MXF_SETS_TRIPLET(mate, kind), &mxf_file_package_set, &descriptor,    \
+      MXF_SETS_TC(file), MXF_SETS_TRIPLET(file, kind), &filler
 
 // The partition set comes first and the filler last, since list order is file order; nullptr ends
-// the list.
-const MxfPartData mxf_qdt_pct_header_part = {512, {&mxf_header_partition_set, &mxf_hp_filler_set, nullptr}};
-// The simplest metadata layout: one picture track in both packages, so a single descriptor follows
-// the file package. It comes to 21 sets: 6 head, 3 timecode, 3 picture, package, descriptor, 3
-// timecode, 3 picture, filler.
+// the list. Every kind opens with this header part and has this footer part, so a change here
+// reaches all of them; a kind whose pack or footer has to differ needs a part of its own.
+const MxfPartData mxf_common_header_part = {512, {&mxf_header_partition_set, &mxf_hp_filler_set, nullptr}};
+const MxfPartData mxf_common_footer_part = {65536, {&mxf_footer_partition_set, &mxf_fp_filler_set, nullptr}};
+
 const MxfPartData mxf_qdt_pct_header_metadata_part = {65536, {
-    MXF_SETS_HEAD,
-    MXF_SETS_TC(mate),
-    MXF_SETS_TRIPLET(mate, picture),
-    &mxf_file_package_set,
-    &mxf_cdci_essence_descriptor_set,
-    MXF_SETS_TC(file),
-    MXF_SETS_TRIPLET(file, picture),
-    &mxf_pct_hm_filler_set,
+    MXF_SETS_ONE_TRACK(picture, mxf_cdci_essence_descriptor_set, mxf_pct_hm_filler_set),
     nullptr}};
-const MxfPartData mxf_qdt_pct_footer_part = {65536, {&mxf_footer_partition_set, &mxf_fp_filler_set, nullptr}};
 
-const MxfPartData mxf_dv_pct_header_part = {512, {&mxf_header_partition_set, &mxf_hp_filler_set, nullptr}};
 // Picture and data tracks are both present, so the multiple descriptor comes ahead of one
 // descriptor for each. Adding or dropping a track means changing the mate triplets, the file
 // triplets and the descriptors together.
@@ -71,52 +69,27 @@
     MXF_SETS_TRIPLET(file, data),
     &mxf_pct_hm_filler_set,
     nullptr}};
-const MxfPartData mxf_dv_pct_footer_part = {65536, {&mxf_footer_partition_set, &mxf_fp_filler_set, nullptr}};
 
-const MxfPartData mxf_hd_pct_header_part = {512, {&mxf_header_partition_set, &mxf_hp_filler_set, nullptr}};
 // Same order as the qdt metadata; the descriptor set is the one difference.
 const MxfPartData mxf_hd_pct_header_metadata_part = {65536, {
-    MXF_SETS_HEAD,
-    MXF_SETS_TC(mate),
-    MXF_SETS_TRIPLET(mate, picture),
-    &mxf_file_package_set,
-    &mxf_mpeg_video_descriptor_set,
-    MXF_SETS_TC(file),
-    MXF_SETS_TRIPLET(file, picture),
-    &mxf_pct_hm_filler_set,
+    MXF_SETS_ONE_TRACK(picture, mxf_mpeg_video_descriptor_set, mxf_pct_hm_filler_set),
     nullptr}};
-const MxfPartData mxf_hd_pct_footer_part = {65536, {&mxf_footer_partition_set, &mxf_fp_filler_set, nullptr}};
 
-const MxfPartData mxf_avc_pct_header_part = {512, {&mxf_header_partition_set, &mxf_hp_filler_set, nullptr}};
 // Again the single picture layout, with the AVC descriptor set in the descriptor's place.
 const MxfPartData mxf_avc_pct_header_metadata_part = {65536, {
-    MXF_SETS_HEAD,
-    MXF_SETS_TC(mate),
-    MXF_SETS_TRIPLET(mate, picture),
-    &mxf_file_package_set,
-    &mxf_avc_mpeg_video_descriptor_set,
-    MXF_SETS_TC(file),
-    MXF_SETS_TRIPLET(file, picture),
-    &mxf_pct_hm_filler_set,
+    MXF_SETS_ONE_TRACK(picture, mxf_avc_mpeg_video_descriptor_set, mxf_pct_hm_filler_set),
     nullptr}};
-const MxfPartData mxf_avc_pct_footer_part = {65536, {&mxf_footer_partition_set, &mxf_fp_filler_set, nullptr}};
 
-const MxfPartData mxf_snd_header_part = {512, {&mxf_header_partition_set, &mxf_hp_filler_set, nullptr}};
 // Sound triplets replace the picture ones in both packages, and the part closes with the snd
 // filler.
 const MxfPartData mxf_snd_header_metadata_part = {65536, {
-    MXF_SETS_HEAD,
-    MXF_SETS_TC(mate),
-    MXF_SETS_TRIPLET(mate, sound),
-    &mxf_file_package_set,
-    &mxf_aes3_audio_essence_descriptor_set,
-    MXF_SETS_TC(file),
-    MXF_SETS_TRIPLET(file, sound),
-    &mxf_snd_hm_filler_set,
+    MXF_SETS_ONE_TRACK(sound, mxf_aes3_audio_essence_descriptor_set, mxf_snd_hm_filler_set),
     nullptr}};
-const MxfPartData mxf_snd_footer_part = {65536, {&mxf_footer_partition_set, &mxf_fp_filler_set, nullptr}};
 
-const MxfPartData mxf_prx_header_part = {512, {&mxf_header_partition_set, &mxf_hp_filler_set, nullptr}};
+// Repeats its argument once for each of the four prx sound tracks, so that the triplets of both
+// packages and the sound descriptors always agree in number.
+#define MXF_PRX_SOUND_TRACKS(sets) sets, sets, sets, sets
+
 // One picture and four sound tracks give 50 sets plus the nullptr, the longest list here. The
 // sound entries repeat the same pointers, so anything that differs between the four tracks has to
 // come from outside this table. The picture descriptor is the cdci_file variant, not the one qdt
@@ -125,50 +98,42 @@
     MXF_SETS_HEAD,
     MXF_SETS_TC(mate),
     MXF_SETS_TRIPLET(mate, picture),
-    MXF_SETS_TRIPLET(mate, sound),
-    MXF_SETS_TRIPLET(mate, sound),
-    MXF_SETS_TRIPLET(mate, sound),
-    MXF_SETS_TRIPLET(mate, sound),
+    MXF_PRX_SOUND_TRACKS(MXF_SETS_TRIPLET(mate, sound)),
     &mxf_file_package_set,
     &mxf_multiple_descriptor_set,
     &mxf_cdci_file_essence_descriptor_set,
-    &mxf_sound_essence_descriptor_set,
-    &mxf_sound_essence_descriptor_set,
-    &mxf_sound_essence_descriptor_set,
-    &mxf_sound_essence_descriptor_set,
+    MXF_PRX_SOUND_TRACKS(&mxf_sound_essence_descriptor_set),
     MXF_SETS_TC(file),
     MXF_SETS_TRIPLET(file, picture),
-    MXF_SETS_TRIPLET(file, sound),
-    MXF_SETS_TRIPLET(file, sound),
-    MXF_SETS_TRIPLET(file, sound),
-    MXF_SETS_TRIPLET(file, sound),
+    MXF_PRX_SOUND_TRACKS(MXF_SETS_TRIPLET(file, sound)),
     &mxf_prx_hm_filler_set,
     nullptr}};
 // Kept as a part of its own, with its own filler, after the metadata part has been closed.
 const MxfPartData mxf_prx_index_table_part = {65536, {&mxf_index_table_set, &mxf_it_filler_set, nullptr}};
-const MxfPartData mxf_prx_footer_part = {65536, {&mxf_footer_partition_set, &mxf_fp_filler_set, nullptr}};
 
 #undef MXF_SETS_HEAD
 #undef MXF_SETS_TC
 #undef MXF_SETS_TRIPLET
+#undef MXF_SETS_ONE_TRACK
+#undef MXF_PRX_SOUND_TRACKS
 }  // namespace
 
 // Parts are listed in file order up to the nullptr. A namespace-scope const has internal linkage
 // by default, even inside the extern "C" braces, so other sources can link to these tables only if
 // an extern declaration is visible before this point.
-const MxfDataTbl mxf_qdt_pct_header = {{&mxf_qdt_pct_header_part, &mxf_qdt_pct_header_metadata_part, nullptr}};
-const MxfDataTbl mxf_dv_pct_header = {{&mxf_dv_pct_header_part, &mxf_dv_pct_header_metadata_part, nullptr}};
-const MxfDataTbl mxf_hd_pct_header = {{&mxf_hd_pct_header_part, &mxf_hd_pct_header_metadata_part, nullptr}};
-const MxfDataTbl mxf_avc_pct_header = {{&mxf_avc_pct_header_part, &mxf_avc_pct_header_metadata_part, nullptr}};
-const MxfDataTbl mxf_snd_header = {{&mxf_snd_header_part, &mxf_snd_header_metadata_part, nullptr}};
+const MxfDataTbl mxf_qdt_pct_header = {{&mxf_common_header_part, &mxf_qdt_pct_header_metadata_part, nullptr}};
+const MxfDataTbl mxf_dv_pct_header = {{&mxf_common_header_part, &mxf_dv_pct_header_metadata_part, nullptr}};
+const MxfDataTbl mxf_hd_pct_header = {{&mxf_common_header_part, &mxf_hd_pct_header_metadata_part, nullptr}};
+const MxfDataTbl mxf_avc_pct_header = {{&mxf_common_header_part, &mxf_avc_pct_header_metadata_part, nullptr}};
+const MxfDataTbl mxf_snd_header = {{&mxf_common_header_part, &mxf_snd_header_metadata_part, nullptr}};
 // The one header with three parts: the index table follows the metadata.
-const MxfDataTbl mxf_prx_header = {{&mxf_prx_header_part, &mxf_prx_header_metadata_part, &mxf_prx_index_table_part, nullptr}};
+const MxfDataTbl mxf_prx_header = {{&mxf_common_header_part, &mxf_prx_header_metadata_part, &mxf_prx_index_table_part, nullptr}};
 // Footers have separate tables, so walking a header table stops before the footer part.
-const MxfDataTbl mxf_qdt_pct_footer = {{&mxf_qdt_pct_footer_part, nullptr}};
-const MxfDataTbl mxf_dv_pct_footer = {{&mxf_dv_pct_footer_part, nullptr}};
-const MxfDataTbl mxf_hd_pct_footer = {{&mxf_hd_pct_footer_part, nullptr}};
-const MxfDataTbl mxf_avc_pct_footer = {{&mxf_avc_pct_footer_part, nullptr}};
-const MxfDataTbl mxf_snd_footer = {{&mxf_snd_footer_part, nullptr}};
-const MxfDataTbl mxf_prx_footer = {{&mxf_prx_footer_part, nullptr}};
+const MxfDataTbl mxf_qdt_pct_footer = {{&mxf_common_footer_part, nullptr}};
+const MxfDataTbl mxf_dv_pct_footer = {{&mxf_common_footer_part, nullptr}};
+const MxfDataTbl mxf_hd_pct_footer = {{&mxf_common_footer_part, nullptr}};
+const MxfDataTbl mxf_avc_pct_footer = {{&mxf_common_footer_part, nullptr}};
+const MxfDataTbl mxf_snd_footer = {{&mxf_common_footer_part, nullptr}};
+const MxfDataTbl mxf_prx_footer = {{&mxf_common_footer_part, nullptr}};
 
 }  // extern "C"
